The capture tests exercise the sample name and notes only with `CheckBox_keep_sample` unticked, where both fields are cleared after a capture. Ticking the box is meant to leave them in place, so that a series of captures of one sample needs them typed once, and that behaviour is unchecked here. Please cover it: repeated captures with the box ticked, the return to clearing once it is unticked, and the box's state after a restart, both ticked and unticked. A regression would otherwise leave later spectra of a series unnamed without any test failing.

The test on sample information describes one half of a choice. Its comment says that a capture takes what the fields hold and that the name and notes are then cleared for the next sample. That is the behaviour with `CheckBox_keep_sample` unticked. `MeasureController` also declares `keepSampleForNext` and `setKeepSampleForNext`, and its header says that the sample name and notes can stay for the next capture and that the settings keep this choice between sessions. The ticked half is what I need to pin down.

The gap matters because of how a failure would look. If the ticked box stopped having any effect, the first capture of a series would still carry its name, and only the second would come out unnamed. A test with a single capture per typed name cannot notice that. So the new case has to run at least two captures without typing the name or notes again, and check both the stored `SampleInfo` and the two fields after each one.

Repeated captures raise a question about the way the tests wait. `finished()` is true when `measureState` is 0 and the worker is not busy, which also holds when a click is refused and nothing starts. After a first successful capture, `measureStatus` is probably still 1 at that point, so a refused second click could pass the wait and the status check without measuring anything. I therefore want one helper in the fixture, `captureToTheEnd`, that clicks, requires `measureState` to be 1 straight away, waits with the same 10000 ms limit, and requires `measureStatus` to be 1. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed capture.

The existing sample test contains the same click, wait and status check, so it can use the helper and gain the started check while losing none of its own. I also have it state its precondition by expecting the keep box to be unticked before it captures, and its comment says so. If the default ever changed, the test would then fail on the box itself rather than later on a field that is unexpectedly full.

For the new case, take the name "Calcite" and the notes "dry\nbag 7" with the box ticked. After each of two captures, `sampleName` and `notes` must hold those values, and the fields must still show them. The operator changes from "Early shift" to "Late shift" between the two captures, and `operatorName` must follow it. This shows that keeping the sample does not freeze the rest of the record: a capture still goes by what the fields currently hold.

The third capture in that case runs after the box is unticked. The stored sample must still say "Calcite" with its notes, because the fields held them when the capture began, but afterwards both fields must be empty. This guards against a keep choice that is honoured once and then sticks. I leave out typing during a running capture and stopping one while the box is ticked, since how the fields behave there still has to be checked in the controller.

The restart belongs in the loop that already closes and reopens the program for `CheckBox_auto_exp`. Today, that loop sets only the one box, to true and then to false, and reads it back. I set the keep box to the opposite value in each pass: with `ticked` true it must come back unticked, and with `ticked` false it must come back ticked. Because the two values always differ, a mix-up between the two settings would fail, which equal values would hide. The test's name has to change, since it no longer concerns auto exposure alone.

I considered putting the restart into the new capture test, but it needs no device and no measurement, so it is cheaper where the loop already stands. I also considered extending the existing sample test with the ticked case. It already goes on to cover typing, and mixing both states of the box into it would make a failure harder to place. A separate test keeps each state of the box readable by itself, and everything it uses is already available to the fixture, so no new include is needed.

@@ -32,6 +32,14 @@
         find<QLineEdit>("Edit_avg_cnt")->setText("1");
     }
     bool finished() { return state().measurement.measureState == 0 && !main().measure().workerBusy(); }
+    // One whole capture. That it started is checked too: after a refused
+    // click finished() is true at once.
+    void captureToTheEnd() {
+        find<QToolButton>("SpeedButton_msr")->click();
+        ASSERT_EQ(state().measurement.measureState, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }, 10000));
+        ASSERT_EQ(state().measurement.measureStatus, 1);
+    }
 };
 
 TEST_F(Capture, DrawsTheDarkCorrectedSpectrumAgainstRamanShift) {
@@ -264,20 +272,24 @@
     EXPECT_NE(state().measurement.spectrum.signal, signal);
 }
 
-TEST_F(Capture, AutoExposureIsKeptForTheNextRun) {
+// The two boxes are set opposite to each other, so a mix-up of them shows.
+TEST_F(Capture, AutoExposureAndTheKeepBoxAreKeptForTheNextRun) {
     for (bool ticked : {true, false}) {
         start();
         tick();
         find<QCheckBox>("CheckBox_auto_exp")->setChecked(ticked);
+        find<QCheckBox>("CheckBox_keep_sample")->setChecked(!ticked);
         main().close();
         app.reset();
         start();
         tick();
         EXPECT_EQ(find<QCheckBox>("CheckBox_auto_exp")->isChecked(), ticked);
+        EXPECT_EQ(find<QCheckBox>("CheckBox_keep_sample")->isChecked(), !ticked);
         app.reset();
     }
 }
 
+// The sample fields while the keep box is unticked, as on a first run.
 // A capture takes what the fields hold; the name and notes are then cleared
 // for the next sample, while typing still names the shown spectrum, so the
 // export and the saved raw file's sidecar carry what was typed last. The
@@ -287,9 +299,8 @@
     find<QLineEdit>("Edit_sample_name")->setText("Zoë");
     find<QLineEdit>("Edit_operator")->setText("Ann");
     find<QPlainTextEdit>("Memo_notes")->setPlainText("wet\nbag 3");
-    find<QToolButton>("SpeedButton_msr")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }, 10000));
-    ASSERT_EQ(state().measurement.measureStatus, 1);
+    EXPECT_FALSE(find<QCheckBox>("CheckBox_keep_sample")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(captureToTheEnd());
     const SampleInfo& sample = state().measurement.sample;
     EXPECT_EQ(sample.sampleName, "Zoë");
     EXPECT_EQ(sample.operatorName, "Ann");
@@ -338,5 +349,34 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
 }
 
+// With the keep box ticked, a series of captures of one sample needs its name
+// and notes typed once. Unticked again, the next capture clears them.
+TEST_F(Capture, AKeptSampleNamesTheCapturesUntilTheBoxIsUnticked) {
+    startWithDevice();
+    QCheckBox* keep = find<QCheckBox>("CheckBox_keep_sample");
+    QLineEdit* name = find<QLineEdit>("Edit_sample_name");
+    QPlainTextEdit* notes = find<QPlainTextEdit>("Memo_notes");
+    keep->setChecked(true);
+    name->setText("Calcite");
+    notes->setPlainText("dry\nbag 7");
+    const SampleInfo& sample = state().measurement.sample;
+    for (const char* shift : {"Early shift", "Late shift"}) {
+        find<QLineEdit>("Edit_operator")->setText(shift);
+        ASSERT_NO_FATAL_FAILURE(captureToTheEnd());
+        EXPECT_EQ(sample.sampleName, "Calcite");
+        EXPECT_EQ(sample.operatorName, shift);
+        EXPECT_EQ(sample.notes, "dry\nbag 7");
+        EXPECT_EQ(name->text(), "Calcite");
+        EXPECT_EQ(notes->toPlainText(), "dry\nbag 7");
+    }
+
+    keep->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(captureToTheEnd());
+    EXPECT_EQ(sample.sampleName, "Calcite");
+    EXPECT_EQ(sample.notes, "dry\nbag 7");
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(notes->toPlainText(), "");
+}
+
 } // namespace
 } // namespace veltrane
